rqt60-sim can lose, delay, repeat or damage replies, but its command line cannot make the device send something the host did not ask for. The fault plan already supports this, so a host's handling of unsolicited messages can only be tried from code.

Please add --ask-identity N (an Identity Request from the device), --ask-ack N (an AckRequest) and --stray N (a short SysEx message from another sender). Each goes out ahead of the answers to N requests, has matching -on KIND and -skip K options, and applies to writes by default. Describe them in the usage text.

The fault plan in fault_plan.h has three actions that put a message in front of an answer: IdentityRequestFirst, AckRequestFirst and MessageFirst. AddFaultRules makes rules for Drop, AckWithoutDoing, Duplicate and Late from the line, and none of the fields SimLine keeps for fault rules (drop, late, corrupt, fail, ackOnly, repeat) stands for an unsolicited message. Someone who runs the simulator against a real host therefore cannot check that the host copes with a device that speaks first. The model side needs no work, only a way to ask for it.

The simplest way is to follow the fault families. A row in kFaultFamilies names a count option, an -on option and a -skip option, and points to the RuleOptions member they fill. Three new rows with members askIdentity, askAck and stray give nine options without a new handler, because the family options are probably all handled by walking that table. I considered one option that takes a mode, plus a shared count, but then a run could not combine an Identity Request on writes with a stray message on reads. Separate families allow that, and they read like --repeat and --ack-only.

The default kind needs thought. RequestKind::Any matches every host message, and that includes the host's Identity Reply and its AckMessage. If --ask-identity started at Any, the host's reply to the device's own question would match the rule too and use up part of N. With a count of "all", the two sides might even keep each other busy without end. ParseSimOptions already starts the error and ack-only families at Write before it reads the options, so I set the three new ones to Write in the same place. --stray does not ask for a reply, but the same default is easier to remember.

I do not refuse "any" for these options. Someone may want it with a small count, or with a host that stays silent. The usage text says that "any" also matches the host's own reply and what that can mean together with "all", so the choice is an informed one. The comment above the defaults speaks of two families and names their two -on options, so it has to be reworded to cover five.

The stray message needs actual bytes, because FaultRule::message is empty unless someone fills it. I use a four-byte SysEx message: kSysExStart, 0x7D, 0x00 and kSysExEnd. The identifier 0x7D is the one MIDI reserves for non-commercial use, and it differs from the device's kManufacturerId of 0x52, so the host cannot rightly take it for an answer. For the AckRequest I leave ackFunction at its default of 0x05, which messages.h describes as used by the device's AckRequest only. An option to choose another function byte can wait until someone needs it.

As an example, --ask-identity 2 --ask-identity-skip 1 is refused today, since no such options exist. With the new rows it yields one rule with action IdentityRequestFirst on Write, with count 2 and skip 1. The line --drop 1 --stray 1 --stray-on read is also refused today. It will give two rules: MessageFirst on Read carrying the four bytes, followed by the Drop rule.

I add the new rules ahead of Drop, because their messages go out before the answer that the other rules work on. The order of the existing rules among themselves stays the same, and a line without the new options yields the same rules as before. The new rows carry false for onOrSkipGives, as the drop and repeat rows do, so --stray-on read by itself makes no rule. The rows go at the end of the table, so no earlier family changes its position there.

A test should pin down the action, kind, count and skip of each new family, the Write default, and an -on option given before its count, since the default must not overwrite it. It should also check the bytes of the stray message, that "all" gives a negative count, and that --stray-on alone adds no rule. One case that mixes --drop with a new option should fix the order of the rules.

@@ -73,6 +73,19 @@
                           any), as a MIDI system that repeats a cycle does
   --repeat-on KIND
   --repeat-skip K         let K matching requests through first (default 0)
+  --ask-identity N        send the host an Identity Request ahead of the answers to N requests
+                          of --ask-identity-on KIND (default write)
+  --ask-identity-on KIND  (any also matches the host's own reply to it, so that "all" may go
+                          on without end)
+  --ask-identity-skip K   let K matching requests through first (default 0)
+  --ask-ack N             send the host an AckRequest ahead of the answers to N requests of
+                          --ask-ack-on KIND (default write)
+  --ask-ack-on KIND       (any: as for --ask-identity-on)
+  --ask-ack-skip K        let K matching requests through first (default 0)
+  --stray N               deliver a short SysEx message, as if from another sender, ahead of
+                          the answers to N requests of --stray-on KIND (default write)
+  --stray-on KIND
+  --stray-skip K          let K matching requests through first (default 0)
 
 Timing
   --latency MS            wait MS milliseconds before answering each request (default 0)
@@ -158,6 +171,8 @@
     explicit SimLine(SimOptions& o) : options(o) {}
     SimOptions& options;
     RuleOptions drop, late, corrupt, fail, ackOnly, repeat;
+    // Each of these sends a message the host did not ask for, ahead of an answer.
+    RuleOptions askIdentity, askAck, stray;
     // -1 means no --error-status was given, and 0 below means no --error-repeat. Neither can come
     // from the line, as both options accept values from 1 up.
     int errorStatus = -1;
@@ -185,6 +200,9 @@
     {"corrupt-count", nullptr, nullptr, &SimLine::corrupt, false},
     {"ack-only", "ack-only-on", "ack-only-skip", &SimLine::ackOnly, false},
     {"repeat", "repeat-on", "repeat-skip", &SimLine::repeat, false},
+    {"ask-identity", "ask-identity-on", "ask-identity-skip", &SimLine::askIdentity, false},
+    {"ask-ack", "ask-ack-on", "ask-ack-skip", &SimLine::askAck, false},
+    {"stray", "stray-on", "stray-skip", &SimLine::stray, false},
 };
 
 using Handler = bool (*)(SimLine& line, const std::string& value);
@@ -376,6 +394,15 @@
         return &faults.rules.back();
     };
     // Rules are added in this fixed order, whatever the order of the options on the line.
+    // The messages that go out ahead of an answer come before what happens to the answer itself.
+    if (line.askIdentity.given) add(FaultRule::Action::IdentityRequestFirst, line.askIdentity);
+    if (line.askAck.given) add(FaultRule::Action::AckRequestFirst, line.askAck);
+    if (line.stray.given) {
+        // 0x7D is the manufacturer ID MIDI reserves for non-commercial use, so the message
+        // cannot pass for one of the device's, which carry kManufacturerId.
+        add(FaultRule::Action::MessageFirst, line.stray)->message = {kSysExStart, 0x7D, 0x00,
+                                                                     kSysExEnd};
+    }
     if (line.drop.given) add(FaultRule::Action::Drop, line.drop);
     if (line.ackOnly.given) add(FaultRule::Action::AckWithoutDoing, line.ackOnly);
     if (line.repeat.given) add(FaultRule::Action::Duplicate, line.repeat);
@@ -408,10 +435,15 @@
         return ParseResult::Bad;
     };
     SimLine line(options);
-    // These two families start at Write instead of Any. It must happen before the loop, or it
-    // would overwrite what --error-on and --ack-only-on asked for.
+    // These families start at Write instead of Any. It must happen before the loop, or it would
+    // overwrite what --error-on, --ack-only-on and the others asked for. For askIdentity and
+    // askAck, Any would also match the host's reply to the message they send, and so use up the
+    // count.
     line.fail.on = RequestKind::Write;
     line.ackOnly.on = RequestKind::Write;
+    line.askIdentity.on = RequestKind::Write;
+    line.askAck.on = RequestKind::Write;
+    line.stray.on = RequestKind::Write;
 
     // Must outlive the loop: getopt_long reads the table on each call, and the error texts look
     // names up in it.
